GetWindowText on a combo box returns the text stored on its ControlWindow, so it ignores the selected row and can report a text that the control does not show. It should return the selected row's text, or an empty string when no row is selected. SetWindowText on a combo box should have no effect, as on the device, because a drop-down list shows only its own rows.

GetWindowText reads the live text of line edits, buttons, labels and group boxes, and sends any other widget to control->GetWindowText(), which is the text stored on the ControlWindow. That suits a list box or a list view, which has no single text of its own. A combo box does have one: CComboBox is a drop-down list, and on the device its window text is the text of the selected row. SetWindowText makes the gap worse. None of its branches matches a combo box, so the widget is left alone, yet the final control->SetWindowText(text) still stores the string, and GetWindowText later returns it.

Take a combo box with the rows "Small" and "Large", where "Large" is selected. Under the present lines GetWindowText returns the stored text, which is probably empty unless the dialog template gives one. After SetWindowText(u"Medium") it returns "Medium", although no such row exists and the control still shows "Large". Under the new lines it returns "Large" both before and after that call. If no row is selected, the present lines return "Medium" after the same call, while the new lines return an empty string.

For reading, I add a QComboBox branch to the existing qobject_cast chain and take currentText(). For a list that cannot be edited, this is the text of the current row, and it is empty when the current index is -1, so the case without a selection needs no check of its own. I could instead copy the row's text into the stored text whenever the selection changes. However, that would have to cover changes made by a person, SetCurSel, DeleteString and ResetContent, and missing one of them would bring the stale answer back. Asking the widget avoids keeping a second copy.

For writing, I considered selecting the row that matches the given text. The device does not do that for a drop-down list, and it would turn a text call into a selection change. Storing the string as today would be harmless to this GetWindowText, but the ControlWindow would then hold a text that the control never shows. SetWindowText therefore returns early for a combo box, before the Quiet guard is taken, since nothing changes that could send a notification. If the widget is already gone, both casts yield null and the stored text is used as before. The opening comment and the one above the final store both speak of every kind of widget, so they need to name the exception.

A test should select a row and expect its text, clear the selection and expect an empty string, then call SetWindowText and expect the text and the selection to stay as they were. It should also confirm that a list box still returns the text last set on it. I still have to check that no dialog code relies on storing a string on a combo box through SetWindowText.

@@ -1,14 +1,16 @@
 /*
  * Gives a dialog control its window calls by reaching the toolkit widget behind its ControlWindow.
  * For line edits, buttons, labels and group boxes, text is read from and written to the widget's
- * own text or title. Widgets of other kinds answer with the text stored on the ControlWindow, and
- * SetWindowText updates that stored text for every kind.
+ * own text or title. A combo box answers with the text of its selected row and takes no text from
+ * SetWindowText. Widgets of other kinds answer with the text stored on the ControlWindow, which
+ * SetWindowText updates for every kind but a combo box.
  */
 #include <platform/Controls.h>
 
 #include "framework/ControlWindow.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +66,9 @@
         text = label->text();
     else if (auto* group = qobject_cast<QGroupBox*>(widget))
         text = group->title();
+    else if (auto* combo = qobject_cast<QComboBox*>(widget))
+        // The selected row's text, as on the device; empty while no row is selected.
+        text = combo->currentText();
     else
         return control->GetWindowText();
     return CString(text.toStdU16String());
@@ -73,9 +78,13 @@
     ControlWindow* control = ControlWindow::Of(m_hWnd);
     if (!control)
         return;
+    QWidget* widget = control->Widget();
+    // A drop-down list shows the text of its selected row and no other, so it refuses a text from
+    // the program, as on the device. Neither its selection nor the stored text changes.
+    if (qobject_cast<QComboBox*>(widget))
+        return;
     // The guard is held while both the widget and the stored text change.
     ControlWindow::Quiet quiet(control);
-    QWidget* widget = control->Widget();
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         edit->setText(ToQt(text));
         // A text the program sets shows from its start, as on the device.
@@ -87,7 +96,7 @@
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         group->setTitle(ToQt(text));
     }
-    // Stored for every kind of widget, so GetWindowText on a widget of another kind returns what
-    // was last set here.
+    // Stored for every kind of widget but a combo box, so GetWindowText on a widget without a text
+    // of its own, such as a list box, returns what was last set here.
     control->SetWindowText(text);
 }
